The four `DeskExchange` tests each build their own scratch folder and desk-settings object, and three of them also repeat the `cadran.umb` path. Two tests spell out the same seven-number window for a first use, and the read-back of the settings file is written out three times. A reader has to compare these copies to find what a test is really about, and a change to the shared set-up has to be made in several places. Please state the common parts once. Test names, expected values and the strength of every check should stay as they are.

The tests of the `DeskExchange` suite all start from the same situation: a `TempFolder`, usually a path to `cadran.umb` inside it, and a `DeskSettingsFile` on which `Enter` and `Leave` are called. Each test declares these as locals, so its first lines say nothing about its own case. The only test that does not use the common path is the one about an unwritable folder, which needs `absent/cadran.umb` and therefore declares just the folder and the desk object.

Two more things are repeated inside the test bodies. The window of a first use appears as `WindowGeometry{25, 35, 160, 160, 160, 160, 0}` in one test and as `WindowGeometry{70, 80, 160, 160, 160, 160, 0}` in another, and only the first two numbers belong to the case. The expression `DecodeLines(ReadBytes(file))` appears three times: once for the raw lines after entering, and twice inside `ParseDeskSettings`.

A GoogleTest fixture fits this best, because the shared parts are objects with a lifetime and not just values. I name the class `DeskExchange`, so the suite and the full test names do not change and any existing test filter still selects the same tests. Free functions could cover the window and the read-back, but the folder, path and desk declarations would remain in the tests. All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The base class must be written `::testing::Test`, because inside `umbrix` the plain name `testing` finds the project's own `umbrix::testing` namespace.

Member order matters. The folder comes first, because the path is computed from it, and the desk object comes last. Members are destroyed in reverse order, so the desk object lets go of the settings file before the folder is deleted, which is also how the locals behave today. GoogleTest constructs a new fixture for each test, so no file or active mode carries over from one test to the next.

The test about the next use needs care, because it deliberately has two desk objects: one in an inner scope that records 900, 50, and a second one that reopens there. If the inner object kept the name `desk`, it would hide the fixture's member, which is confusing and may trigger a shadowing warning. I call it `earlier` and keep its scope, so it is still destroyed before the second use. The fixture's `desk` now exists during the first use, but a default-constructed `DeskSettingsFile` has no path and holds no lock, so it cannot interfere.

The expected values come out the same. For the call with position 25, 35, the present check compares against 25, 35, four times 160 and a flag of 0. `FirstUseWindow(25, 35)` builds exactly that geometry, and `FirstUseWindow(70, 80)` does the same for the test with the bad value. `reportWidth` is not listed in either form, so it keeps its default of 0 and is still part of the comparison. In the bad-value test, the top read back through `LinesOnDisk()` is still expected to be 100.

I keep the literal 160 in the helper and do not use `kDeskWindowSide`, although the header offers that constant. With the constant, the expected window would follow any change to the production value, and these two checks would no longer pin the size. The comment on the first-use window also moves to the helper. There I describe the flag as not kept on top, because that is what the flag means for the desk window, while the present comment says not maximized.

No new case is needed, since this only concerns how the tests are arranged. What has to hold is that the same four tests run under the same names and that each assertion still compares the same things. The unwritable-folder test simply leaves the fixture's `file` unused. That costs nothing, because computing the path does not create the file, so every test still starts with an empty folder.

@@ -102,19 +102,30 @@
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
-TEST(DeskExchange, FirstUseOpensASmallWindowAtTheCurrentPosition) {
+// Desk-dial mode over a settings file in a scratch folder; the file does not exist until a test
+// writes it or enters the mode.
+class DeskExchange : public ::testing::Test {
+ protected:
+  std::vector<std::string> LinesOnDisk() const { return DecodeLines(ReadBytes(file)); }
+  // The desk window when there are no usable settings: at the given position, with size and
+  // minimum size all 160, and not kept on top.
+  static WindowGeometry FirstUseWindow(int left, int top) {
+    return {left, top, 160, 160, 160, 160, 0};
+  }
+
   TempFolder dir;
   const std::string file = dir.File("cadran.umb");
   DeskSettingsFile desk;
+};
+
+TEST_F(DeskExchange, FirstUseOpensASmallWindowAtTheCurrentPosition) {
   const WindowGeometry normal{30, 40, 760, 638, 541, 420, 1, 320};
   const auto entered = desk.Enter(file, normal, 25, 35);
   EXPECT_FALSE(entered.error.has_value());
-  // On first use the desk window opens at the given position 25, 35, with size and minimum size
-  // all 160, and not maximized.
-  EXPECT_EQ(entered.geometry, (WindowGeometry{25, 35, 160, 160, 160, 160, 0}));
+  EXPECT_EQ(entered.geometry, FirstUseWindow(25, 35));
   EXPECT_TRUE(desk.Active());
 
-  const auto lines = DecodeLines(ReadBytes(file));
+  const auto lines = LinesOnDisk();
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "UmbrixBur1");
   EXPECT_EQ(lines[13], "320 'ReportWidth normal");
@@ -130,7 +141,7 @@
   EXPECT_EQ(left.geometry, normal);  // restored exactly, maximized again
   EXPECT_FALSE(desk.Active());
   EXPECT_TRUE(ProjectFileLock::CanOpenExclusively(file));
-  const auto stored = ParseDeskSettings(DecodeLines(ReadBytes(file)));
+  const auto stored = ParseDeskSettings(LinesOnDisk());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->leftDesktop, 500);
   EXPECT_EQ(stored->heightDesktop, 190);
@@ -139,17 +150,14 @@
   EXPECT_EQ(stored->widthNormal, 760);
 }
 
-TEST(DeskExchange, TheNextUseReopensTheDeskWindowWhereItWas) {
-  TempFolder dir;
-  const std::string file = dir.File("cadran.umb");
+TEST_F(DeskExchange, TheNextUseReopensTheDeskWindowWhereItWas) {
   {
-    DeskSettingsFile desk;
+    DeskSettingsFile earlier;
     // The first use records a desk window at 900, 50. The scope ends that object before the second
     // use begins.
-    desk.Enter(file, {0, 0, 700, 600, 541, 420, 0}, 0, 0);
-    desk.Leave({900, 50, 200, 210, 160, 160, 1});
+    earlier.Enter(file, {0, 0, 700, 600, 541, 420, 0}, 0, 0);
+    earlier.Leave({900, 50, 200, 210, 160, 160, 1});
   }
-  DeskSettingsFile desk;
   const auto entered = desk.Enter(file, {10, 10, 800, 700, 541, 420, 0}, 10, 10);
   // The second Enter ignores its own position 10, 10 and returns the stored desk geometry.
   EXPECT_EQ(entered.geometry, (WindowGeometry{900, 50, 200, 210, 160, 160, 1}));
@@ -158,24 +166,19 @@
   EXPECT_EQ(left.geometry, (WindowGeometry{10, 10, 800, 700, 541, 420, 0}));
 }
 
-TEST(DeskExchange, BadValuesFallBackToAFirstUse) {
-  TempFolder dir;
-  const std::string file = dir.File("cadran.umb");
+TEST_F(DeskExchange, BadValuesFallBackToAFirstUse) {
   std::vector<std::string> lines = BuildDeskSettingsLines(DeskSettings{});
   // A word where the desk top should be makes the file invalid.
   lines[9] = "haut 'Top desktop";
   WriteBytes(file, EncodeLines(lines));
-  DeskSettingsFile desk;
   const auto entered = desk.Enter(file, {1, 2, 3, 4, 5, 6, 0}, 70, 80);
   // Treated as a first use: the window opens at the given 70, 80 with size 160.
-  EXPECT_EQ(entered.geometry, (WindowGeometry{70, 80, 160, 160, 160, 160, 0}));
+  EXPECT_EQ(entered.geometry, FirstUseWindow(70, 80));
   // The file is rewritten, so the bad top becomes its default of 100.
-  EXPECT_EQ(ParseDeskSettings(DecodeLines(ReadBytes(file)))->topDesktop, 100);
+  EXPECT_EQ(ParseDeskSettings(LinesOnDisk())->topDesktop, 100);
 }
 
-TEST(DeskExchange, AnUnwritableFolderIsReportedAndTheModeGoesOn) {
-  TempFolder dir;
-  DeskSettingsFile desk;
+TEST_F(DeskExchange, AnUnwritableFolderIsReportedAndTheModeGoesOn) {
   // The folder "absent" does not exist, so the settings file cannot be created.
   const auto entered = desk.Enter(dir.File("absent/cadran.umb"), {0, 0, 500, 400, 400, 300, 0}, 5, 6);
   ASSERT_TRUE(entered.error.has_value());
